The routine tests do not check endings that act on one component when its object has several. Cover destroying a single component and calling StopAllRoutines on one: its waiting routines must end for good, while a sibling component's routine on the same object keeps running. Otherwise a mix-up of ownership could go unnoticed.

A routine belongs to the component that started it, not to the scene object. The header promises that it dies when that component starts dying, and Component also offers StopAllRoutines as a public call. The tests around here look at disabling a component, which must keep its routine alive, and at a routine that is stopped and joined. Neither shows what happens when just one of two components on the same object is destroyed or told to stop everything. An implementation that ended routines per object, or that missed a routine in one of the scheduler's two queues, could probably still satisfy those checks.

I want two separate tests, each with a second Host on the object that holds host. The sibling is what makes them useful: with a single component, ending everything on the object and ending only that component's routines look the same. Putting the sibling on another object would hide the same mistake. Each test sits beside the behaviour it contrasts with: component destruction next to the disabling case, and StopAllRoutines after the case about stopping a routine.

For destruction, both components run Forever, which counts one step inside StartRoutine and one per frame. After engine::Destroy(&host) and two frames, steps must be 1 and siblingSteps must be 3. If the destroyed component's routine survived, steps would go past 1; if destruction reached the whole object, siblingSteps would stay at 1. The test does not use host after destroying it, because its memory is freed at the end of the frame.

For StopAllRoutines I start WaitOnce with kinds 0 to 3, so that frame, game-time, real-time and end-of-frame waits are all pending. This matters because end-of-frame waits have their own queue. Each routine logs once before its wait and once after it, so resumedAt must hold 4 entries after two frames, whereas four surviving routines would make it 8. The sibling's log must reach 2. I leave condition waits out, and I do not assert the scheduler's waiting count, since when dead entries leave the queues is a separate question.

@@ -135,6 +135,18 @@
   EXPECT_EQ(steps, 5);
 }
 
+TEST_F(RoutineTest, DestroyingOneComponentSparesItsSiblingsRoutine) {
+  Host& sibling = host.sceneObject().AddComponent<Host>();
+  int steps = 0, siblingSteps = 0;
+  host.StartRoutine(Forever(steps));
+  sibling.StartRoutine(Forever(siblingSteps));
+  engine::Destroy(&host);
+  Frames(2);
+  // Both took one step inside StartRoutine; only the sibling's adds one in each frame.
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(siblingSteps, 3);
+}
+
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItRunning) {
   int steps = 0;
   host.StartRoutine(Forever(steps));
@@ -188,6 +200,18 @@
   // One step in the call and two before Stop; the two frames after it add none. A stopped routine
   // counts as ended for whoever awaits it.
   EXPECT_EQ(steps, 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesTheSiblingsRoutine) {
+  Host& sibling = host.sceneObject().AddComponent<Host>();
+  std::vector<std::int64_t> kept;
+  for (int kind = 0; kind < 4; ++kind) host.StartRoutine(WaitOnce(resumedAt, kind, 0));
+  sibling.StartRoutine(WaitOnce(kept, 0, 0));
+  host.StopAllRoutines();
+  Frames(2);
+  // One entry from before each of the four waits and none from after.
+  EXPECT_EQ(resumedAt.size(), 4u);
+  EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST_F(RoutineTest, ExceptionsEndTheRoutineAndAreLogged) {
